The scenario that confirms "Cancel" after a removal has asked for a restart checks only that no restart prompt appears and that the run exits cleanly. It would pass even if no Windows Installer product had been removed. It should also establish that the restart-asking package and the suite's first, middle and last packages are gone, and that the other vendor's package is still installed.

The cancel scenario ends with three checks: `StaysAbsent` finds no `RestartPrompt`, `run.Wait` sees the process end, and the exit code is 0. None of them looks at Windows Installer. The missing prompt is only interesting when a removal really asked for a restart beforehand. If that removal never happened, no prompt would be due anyway, and the scenario would succeed without testing what it is meant to test.

Suppose the uninstaller skipped `qxmsi-restart` and then honoured the cancel. Under the present lines `StaysAbsent` returns true, `Wait` returns true and `ExitCode()` is 0, so the test passes. With a check on the product state, `Installed(Find(L"qxmsi-restart"))` is true in that case and the `EXPECT_FALSE` around it fails. When the removal did run, `Installed` is false and the outcome is the same as today. A second example is a cancelled run that wrongly took `qxmsi-canary` with it. That also passes now, and it would fail once the canary's product state and payload file are checked.

The full unattended scenario already has the right description of a clean removal. For `qxmsi-first`, `qxmsi-middle` and `qxmsi-last` it checks the product state, the payload file and the "Uninstall" key in the 32-bit view, and for the canary it checks the product state and the payload file. I prefer to move that block into a helper, `ExpectSuitePackagesGoneCanaryKept`, and call it from both scenarios, because a second copy of the loop could drift from the first. The helper uses only `EXPECT_` macros, so it can be a plain void function, and a failure inside it still fails the calling test. The `SCOPED_TRACE` with the package name moves along, so a failure still says which package it concerns. The unattended scenario loses no check.

I leave the twin packages out of the helper. Their expected count depends on how Wine treats a repeated upgrade code, as the comment beside that check explains, and it belongs to the scenario that counts them. The restart-asking package stays out as well, since the unattended scenario that shares the helper has no reason to mention it. The cancel scenario checks it separately, and only by product state: a removal that asks for a restart might leave a file behind until that restart, and I do not want to claim more than that the product is no longer installed.

The new checks in the cancel scenario come after the process has ended, so they cannot race with a removal that the uninstaller is still waiting for. They rely on the products being removed before the stages start, and on a restart answer not stopping the other removals. Both are probably how the uninstaller behaves, since its restart flag is meant to be set before stage 0. These are the facts that the scenario should pin down: a cancel during the stages ends the run quietly, but it does not bring back a product that has already gone.

@@ -28,6 +28,25 @@
 bool InstallPackage(const std::wstring& name)
 {
     return rig::InstallMsiTestPackage(Find(name));
+}
+
+// Expects the suite's first, middle and last package gone, each with its
+// payload file and its "Uninstall" key, and the other vendor's package kept.
+void ExpectSuitePackagesGoneCanaryKept()
+{
+    for (const wchar_t* name : {L"qxmsi-first", L"qxmsi-middle", L"qxmsi-last"}) {
+        SCOPED_TRACE(std::string(name, name + wcslen(name)));
+        const MsiTestPackage& package = Find(name);
+        EXPECT_FALSE(Installed(package));
+        EXPECT_FALSE(FileExists(rig::MsiTestPayloadFile(package)));
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE,
+                                  std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\")
+                                      + package.productCode,
+                                  KEY_WOW64_32KEY));
+    }
+    const MsiTestPackage& canary = Find(L"qxmsi-canary");
+    EXPECT_TRUE(Installed(canary));
+    EXPECT_TRUE(FileExists(rig::MsiTestPayloadFile(canary)));
 }
 
 // Runs the uninstaller unattended to its end; returns whether a restart was offered.
@@ -61,19 +80,7 @@
     ASSERT_TRUE(RunUnattended(&restartOffered));
     EXPECT_FALSE(restartOffered);
 
-    for (const wchar_t* name : {L"qxmsi-first", L"qxmsi-middle", L"qxmsi-last"}) {
-        SCOPED_TRACE(std::string(name, name + wcslen(name)));
-        const MsiTestPackage& package = Find(name);
-        EXPECT_FALSE(Installed(package));
-        EXPECT_FALSE(FileExists(rig::MsiTestPayloadFile(package)));
-        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE,
-                                  std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\")
-                                      + package.productCode,
-                                  KEY_WOW64_32KEY));
-    }
-    const MsiTestPackage& canary = Find(L"qxmsi-canary");
-    EXPECT_TRUE(Installed(canary));
-    EXPECT_TRUE(FileExists(rig::MsiTestPayloadFile(canary)));
+    ExpectSuitePackagesGoneCanaryKept();
 
     // Two products under the code the table repeats: on Windows each
     // repetition removes one. Wine forgets the whole upgrade code when either
@@ -109,6 +116,11 @@
     EXPECT_TRUE(StaysAbsent(run.Pid(), RestartPrompt, 1500));
     ASSERT_TRUE(run.Wait(20000));
     EXPECT_EQ(0u, run.ExitCode());
+
+    // The products went before the stages started: the restart was really
+    // asked for, and the cancel brings nothing back.
+    EXPECT_FALSE(Installed(Find(L"qxmsi-restart")));
+    ExpectSuitePackagesGoneCanaryKept();
 }
 
 } // namespace
